A ping tells the extension the host's version, platform, FFmpeg and fixed capability list, but not which actions this host accepts or whether its media proxy is running. That makes version mismatches and failed casts hard to diagnose. Let a ping whose command is "details" also answer with the action names and the proxy's listening state, port and session count. Other pings must answer as they do today.

`NativeHost::ping` leaves its `NativeRequest` parameter unnamed, so nothing in the request can influence the answer. Every ping gives the same five keys: "capabilities", "ffmpeg", "platform", "runtime" and "version". Those describe the build and the machine, but say nothing about the running host. The class already has the missing facts: `actions()` returns the registered names, and the proxy server has `listening()`, `port()` and `sessionCount()`. They just never reach the other end of the connection, so an extension that talks to an older host probably learns that an action is missing only when a request for it fails.

I make the additional answer opt-in through the request's existing `Command` field, with the value "details". Adding the keys to every ping would be shorter, but a client or test that compares the whole answer would then get something different. A separate action would need a new member function declared in the class, which is a lot of surface for what is still a question about the host. Extending `capabilities()` does not fit either, because that list is fixed and names features, not actions or current state.

The answer is an ordered JSON object, and the function promises its keys in ascending byte order, so the new keys have to be inserted where they sort. "actions" goes before "capabilities", and "proxy" goes between "platform" and "runtime". The proxy object follows the same rule with "listening", "port" and "sessions". I build it in a small helper in the anonymous namespace, which keeps `ping` readable as a list of keys.

The proxy starts to listen with its first session, so on a fresh host there is no port worth reporting. I leave "port" out in that case, because a number there would suggest an address that can be reached. The session count needs a caveat: expired sessions are dropped only when a new one is registered, so the count can include sessions past their lifetime. I state that in a comment and do not trigger a cleanup, since a ping should not change what it reports on. A command other than "details" is still ignored, because a ping accepts any command today and should not start to fail.

For example, a ping with an empty `Command` gives the five keys now and the same five afterwards. A ping with "details" on a fresh host also gives only those five now. Afterwards it gives seven, with "proxy" equal to {"listening":false,"sessions":0}. If the proxy listens on 38571 with one session, that object becomes {"listening":true,"port":38571,"sessions":1}. A test should pin down the exact key order of both answers, the equality of "actions" with `actions()`, the absence of "port" before the proxy listens, and the plain answer for an unrelated command such as "play".

@@ -17,6 +17,22 @@
 namespace {
 // A fixed, short, lower-case name of the environment the host is built with.
 constexpr const char* kRuntime = "cpp23";
+
+// The command of a ping that also asks for the host's actions and the state of its media proxy. Any
+// other command, like none at all, gets the plain answer.
+constexpr const char* kPingDetails = "details";
+
+// The media proxy as a detailed ping shows it. Keys in ascending byte order.
+Json proxyState(const proxy::Server& server) {
+  const bool listening = server.listening();
+  Json state = Json::object();
+  state["listening"] = listening;
+  // The proxy listens only from its first session on; until then there is no port to name.
+  if (listening) state["port"] = server.port();
+  // Expired sessions leave the table when a new one is registered, so they may still be counted here.
+  state["sessions"] = server.sessionCount();
+  return state;
+}
 }  // namespace
 
 const std::vector<std::string>& capabilities() {
@@ -85,13 +101,16 @@
   return (this->*(it->second))(request);
 }
 
-util::Result<Json> NativeHost::ping(const NativeRequest&) {
+util::Result<Json> NativeHost::ping(const NativeRequest& request) {
+  const bool details = request.Command == kPingDetails;
   ffmpeg::Info info = ffmpeg::Detect();
-  // Keys in ascending byte order.
+  // Keys in ascending byte order; "actions" and "proxy" are left out unless details are asked for.
   Json result = Json::object();
+  if (details) result["actions"] = actions();
   result["capabilities"] = capabilities();
   result["ffmpeg"] = ffmpeg::toJson(info);
   result["platform"] = platform::platformName();
+  if (details) result["proxy"] = proxyState(*proxyServer_);
   result["runtime"] = kRuntime;
   result["version"] = kVersion;
   return result;
